The dump test for big panel files promises that a big file comes out as a small one of the same lines, yet it only ever dumps big files. If a small file with those lines starts to give another status, message or format, the test still passes, and the promise in its name goes unchecked. For the plain FS98 panel, the bad gauge number, the late fs2k mark and the alias, the test should hold the small and the big file to the same expectations. A failure should say which size it concerns.

The test is called ABigFileComesOutAsASmallOneOfTheSameLines, and the comment above it says that what is said about a big file is what a small file of the same lines gets, once. That is a statement about two files. The body deals with one: `window` always ends with `padding`, which grows until it reaches 2 << 20 bytes, and the alias file starts with the same `padding`. Every `runCli` call in the test therefore dumps a big file, or an alias that is itself a big file and leads to another one.

The cause is that the small half of the comparison lives only in the expected values. Somebody wrote down what a small file should give and compared the big run with that. As long as the program behaves the same for both sizes this is fine, but the test cannot notice when they part. If the small reading of these lines changes, the big run still matches the literals and the test stays green, although its name has become false.

The bad gauge number shows this best. With the present lines the file has six lines before the comment block, and each comment line takes 42 bytes with its CR LF, so the loop appends 49933 of them. `gaugeLine` is then 49940, and the test expects status 2, an empty stdout and a message that names line 49940. Nothing here asks what the same panel says when gauge64 stands on line 7.

With the new lines that panel is written twice. In the first pass the filler is empty, `window` holds six line ends, `gaugeLine` is 7, and the expected text is the same message with line 7 in it. In the second pass the filler is `padding`, and the expectation is line 49940 as before. The count is taken from `window` inside the loop, so it follows the size without a second formula.

The alias is the other case worth following. Today the file is 2 MiB of comments, then [fltsim] and alias=target\panel. In the small pass it is just those two lines, and the target panel is small as well. Both passes have to give status 0, the same kind of rerouting notice on stderr and a dump that contains the gauge named g. The notice names the canonical target directory, so its path differs between the passes, and the expectation is built from the directory of the current pass.

I choose a loop over the two sizes around the whole body, because then one set of checks serves both. Writing a second group of small files beside the big ones would repeat every literal, and the two copies could drift apart, which is exactly the weakness I want to remove. A separate test for small files would have the same drawback, and it would also split a promise that the present name makes in one place.

Comparing the two outputs directly looks tempting, but I do not want it. The files stand in different directories, and the gauge stands on a different line in each, so any path or line number in the dump would differ for good reasons. The error text already shows this with its path and line. I would have to blank such values out first, and that code would need care of its own. Checking both runs against the same expectations is plainer and keeps the existing checks as they are.

Each pass gets its own directory under `root`, named small or big. `writeFile` creates missing directories, so deeper paths need no preparation. The alias still needs its target next to it under an aircraft folder, so both go below the directory of the pass, and alias=target\panel keeps its meaning. The folder that holds the alias is called big today, which would be misleading in the small pass, so it becomes alias.

Running the command twice as often does not mix results. `runCli` truncates its stdout and stderr files on each run and reads them back into strings before it returns, so a later run cannot leak into an earlier `CliRun`. The small files cost next to nothing, and `padding` is still built once, before the loop. The big files are the same in number and content as today.

Since the same EXPECT lines now run for two sizes, a failure needs to say which one it belongs to. `SCOPED_TRACE` with the directory name does that for all checks of a pass at once, without a message on each line. Some checks already stream stderr, and they keep doing so. The checks stay EXPECT and not ASSERT, so a failure in the small pass does not hide what the big pass does.

The late [VIEWS] mark deserves its small pass too. In a big file the FS98 reading has met gauge64 before the mark arrives, and the test wants that complaint dropped: status 0, an empty stderr and the FS2000 format. A small file with these lines must end the same way, since the mark decides the format wherever it stands. Its comment remains true for both sizes, whereas the alias comment speaks of a big file and needs new wording.

What the test should pin down is therefore the same four outcomes, each for both sizes: the plain panel with no message, the error with its exact line, the mark that silences the error, and the alias that leads to its target. No existing expectation is loosened, and the big cases keep their literals. The program itself is not touched. The comment above the test should also state that both sizes are run, so that a later case goes inside the loop.

@@ -85,48 +85,56 @@
 }
 
 // A big file is read as an FS98 panel while its format is still being told; what is said
-// is what a small file of the same lines gets, once.
+// is what a small file of the same lines gets, once. So each panel is dumped small and with
+// the padding that makes it big, and both runs have to pass the same checks.
 TEST_F(DumpCommand, ABigFileComesOutAsASmallOneOfTheSameLines) {
     std::string padding;
     while (padding.size() < (2 << 20))
         padding += "; a comment line that makes the file big\r\n";
-    const std::string window = "[Window Titles]\r\nWindow00=Main\r\n\r\n[Window00]\r\n"
-                               "file=a.bmp\r\nsize_mm=640\r\n" +
-                               padding;
-    cockpix::test::writeFile(root / "fs98" / "panel.cfg", window + "gauge00=g,1,2,96\r\n");
-    const CliRun fs98 = runCli(root, {"dump", at("fs98/panel.cfg")});
-    EXPECT_EQ(fs98.status, 0) << fs98.err;
-    EXPECT_EQ(fs98.err, "");
-    EXPECT_NE(fs98.out.find("\"gaugeName\": \"g\""), std::string::npos);
+    for (const bool big : {false, true}) {
+        const std::string dir = big ? "big" : "small";
+        SCOPED_TRACE(dir);
+        const std::string filler = big ? padding : "";
+        const std::string window = "[Window Titles]\r\nWindow00=Main\r\n\r\n[Window00]\r\n"
+                                   "file=a.bmp\r\nsize_mm=640\r\n" +
+                                   filler;
+        cockpix::test::writeFile(at(dir + "/fs98/panel.cfg"), window + "gauge00=g,1,2,96\r\n");
+        const CliRun fs98 = runCli(root, {"dump", at(dir + "/fs98/panel.cfg")});
+        EXPECT_EQ(fs98.status, 0) << fs98.err;
+        EXPECT_EQ(fs98.err, "");
+        EXPECT_NE(fs98.out.find("\"gaugeName\": \"g\""), std::string::npos);
 
-    cockpix::test::writeFile(root / "broken" / "panel.cfg", window + "gauge64=g,1,2,96\r\n");
-    const auto gaugeLine = std::count(window.begin(), window.end(), '\n') + 1;
-    const CliRun broken = runCli(root, {"dump", at("broken/panel.cfg")});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_EQ(broken.err, "Abnormal structure of 'Panel.cfg'.\n"
-                          "Please edit and correct 'panel.cfg' manually.\n" +
-                              at("broken/panel.cfg") + ": line " + std::to_string(gaugeLine) +
-                              ": gauge number 64 is out of range (0 to 63)\n");
+        cockpix::test::writeFile(at(dir + "/broken/panel.cfg"), window + "gauge64=g,1,2,96\r\n");
+        const auto gaugeLine = std::count(window.begin(), window.end(), '\n') + 1;
+        const CliRun broken = runCli(root, {"dump", at(dir + "/broken/panel.cfg")});
+        EXPECT_EQ(broken.status, 2);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_EQ(broken.err, "Abnormal structure of 'Panel.cfg'.\n"
+                              "Please edit and correct 'panel.cfg' manually.\n" +
+                                  at(dir + "/broken/panel.cfg") + ": line " +
+                                  std::to_string(gaugeLine) +
+                                  ": gauge number 64 is out of range (0 to 63)\n");
 
-    // A mark of the fs2k format at the very end: the FS98 reading is dropped unheard.
-    cockpix::test::writeFile(root / "later" / "panel.cfg",
-                             window + "gauge64=g,1,2,96\r\n[VIEWS]\r\n");
-    const CliRun later = runCli(root, {"dump", at("later/panel.cfg")});
-    EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(later.err, "");
-    EXPECT_NE(later.out.find("\"format\": \"FS2000 and later\""), std::string::npos);
+        // A mark of the fs2k format at the very end: the FS98 reading is dropped unheard.
+        cockpix::test::writeFile(at(dir + "/later/panel.cfg"),
+                                 window + "gauge64=g,1,2,96\r\n[VIEWS]\r\n");
+        const CliRun later = runCli(root, {"dump", at(dir + "/later/panel.cfg")});
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.err, "");
+        EXPECT_NE(later.out.find("\"format\": \"FS2000 and later\""), std::string::npos);
 
-    // An alias at the end of a big file leads to the panel it names, as in a small one.
-    cockpix::test::writeFile(root / "aircraft" / "target" / "panel" / "panel.cfg",
-                             window + "gauge00=g,1,2,96\r\n");
-    cockpix::test::writeFile(root / "aircraft" / "big" / "panel" / "panel.cfg",
-                             padding + "[fltsim]\r\nalias=target\\panel\r\n");
-    const CliRun alias = runCli(root, {"dump", at("aircraft/big/panel/panel.cfg")});
-    EXPECT_EQ(alias.status, 0) << alias.err;
-    EXPECT_EQ(alias.err, "'panel.cfg' rerouted CockPix to [" +
-                             fs::canonical(root / "aircraft/target/panel").string() + "/]\n");
-    EXPECT_NE(alias.out.find("\"gaugeName\": \"g\""), std::string::npos);
+        // An alias at the end of the file leads to the panel it names.
+        cockpix::test::writeFile(at(dir + "/aircraft/target/panel/panel.cfg"),
+                                 window + "gauge00=g,1,2,96\r\n");
+        cockpix::test::writeFile(at(dir + "/aircraft/alias/panel/panel.cfg"),
+                                 filler + "[fltsim]\r\nalias=target\\panel\r\n");
+        const CliRun alias = runCli(root, {"dump", at(dir + "/aircraft/alias/panel/panel.cfg")});
+        EXPECT_EQ(alias.status, 0) << alias.err;
+        EXPECT_EQ(alias.err, "'panel.cfg' rerouted CockPix to [" +
+                                 fs::canonical(root / dir / "aircraft/target/panel").string() +
+                                 "/]\n");
+        EXPECT_NE(alias.out.find("\"gaugeName\": \"g\""), std::string::npos);
+    }
 }
 
 // An fs2k panel is dumped as what its lines set, in LF and CR LF alike: every title and
